The atlas and threshold class tests mostly check that output files are the same between runs, so a gap or overlap between classes would pass as long as it repeats. Please make them check what the rows say: a run's threshold lies in its class, the atlas' classes climb without overlapping and leave no hole at closely spaced thresholds, and transitions name runs that exist, lower one first. A bounded atlas should match the start of the unbounded one. Resuming should also be tested with a summary that lacks a run, since today it is only tried on a finished one.

The checks in these tests are mostly comparisons of one output with another. In `atlasJobs` the atlas must have more than 10 rows, its first row must start with `1,"0,2",`, and the transitions must have the right header and at least one row. None of that looks at the ends of a class. If the program left out a stretch of thresholds, or gave two neighbouring classes a common stretch, the rows would still be numerous and would still start correctly.

The resume test has a similar limit. It ends by comparing `s.csv` with `Written` after a second run with `--resume`, but the file already holds both runs by then. That shows a finished summary survives a resume. It does not show that a resume computes a missing run and gives it the right class, which is the situation people actually use `--resume` for.

To check the meaning of a row I first need its values. Splitting on commas is not enough, because the threshold is written with a decimal comma inside quotes. For a row that starts with `1,"0,2",`, a plain `split(',')` gives `1`, then `"0`, then `2"`, and every later column moves by one. `Fields` keeps track of whether it is between quotes, so the same text gives `1` and then `0,2`. It drops the quote characters, which is fine for columns that are only read as numbers or plain names.

`Classes` then turns a whole summary into run number, threshold, low end and high end. I find `threshold_low` and `threshold_high` by name in the header, because the sweep's summary ends with them but the atlas' own summary may well have further columns. The threshold itself I take from the second field, since the `1,"0,2",` check already fixes that position and I would be guessing its column name. That the atlas' summary carries the two class columns under the same names is an inference from the sweep, and it is the first thing to confirm when the test is run.

A number may come with a decimal comma or a decimal point, so `Number` replaces the comma before it converts. An absent column or an unreadable value becomes NaN, and every ordered comparison with NaN is false. A missing class column therefore fails the checks; with a default of zero it could slip through some of them. The open end written as `inf` converts to infinity, so the class of threshold 1, which ends in `,1,inf`, needs no special case.

The basic property is that a run's threshold lies in its own class. `Holds` includes both ends. I do not want the tests to decide whether a class is closed or half open, because nothing in these checks says which end belongs to it. For threshold 1 with the class from 1 to infinity, `Holds(1)` is true under either reading. A class of 0.4 to 0.5 on the row for 0.3 would be rejected, whereas today it is accepted as long as it repeats.

For the resume I cut the summary just before its second row and run the same sweep again with `--resume`. The file then holds the header and the run at 0,3, so the run at 1 has to be made again. The result must equal `Written`, which means the second row comes back with its `,1,inf` ending and the first row is left as it was. The finished case stays in front of this one, because having nothing to do and having one run to do probably take different routes through the program.

The new `atlasClasses` goes through the rows in order. Run numbers must count up from 1, each threshold must lie in its class, and no class may start below the end of the one before it. I compare neighbours with `<=` and not with equality. If the program writes the last threshold that belongs to a class, the next class starts slightly above it, and demanding equality would fail a correct atlas.

That comparison alone still allows gaps, so I also try each hundredth from 0.21 to 0.79 and require a class that holds it. Suppose one class ended at 0.4 and the next started at 0.45. The present checks accept that, and so does the ordering check, but 0.41 to 0.44 lie in no class and the new loop fails at 0.41 with that number in its message. I leave out 0.2 and 0.8 themselves, because how the range's own ends are treated is not something I want this loop to depend on. A gap narrower than a hundredth can still be missed, and I accept that.

I considered running a sweep at a few thresholds and comparing its classes with those of the atlas for equality. That would be stricter, but a class that reaches past 0.8 may well be cut at the range's end in an atlas and run on to `inf` in a sweep. I would then be testing a guess about clipping. Probing the atlas directly needs no second run of the program and no such guess. I run it with three jobs so that the places where the parts of the range meet are exercised as well.

The transitions header gives the measure first, then `below_run` and `above_run` in the fourth and fifth places. Each row must name the measure `filled`, which is what that test asks for, and both run numbers must point at rows of the atlas. The class below must also end no higher than the class above starts. With a hypothetical row of `filled,25,1,4,3`, the present checks pass because the file is not empty, while the new one fails since run 4 does not come before run 3. I do not require the two runs to be neighbours, because the header does not promise it.

The bounded atlas currently has to contain 5 rows and to be the same for one job and for three. The comment says that these are the range's first classes, yet no comparison with the whole range backs it up. Any five classes chosen the same way each time would pass. I run the atlas once without the bound, expect it to exit with 0, and compare its first five rows with those in `a.csv`. Comparing whole rows also covers the run numbers and the class ends, so a fifth class cut short by the bound would show up.

The cost is two more atlas runs and one more resumed sweep, all on the 15x13 grid, which I think is acceptable. The existing checks keep their place and strictness. The only new include is `<algorithm>`, for `std::any_of`, and the comments on the file and on the resume test need to describe the wider scope.

@@ -1,11 +1,13 @@
 // The threshold class and the atlas through the built console program: the summary's class
-// columns read back by --resume, the atlas the same for any --jobs, its bound on runs, and the
-// options that belong to it alone.
+// columns read back by --resume, the atlas the same for any --jobs, its classes in order and
+// without gaps, its bound on runs, and the options that belong to it alone.
 #include "tests/CliProcess.h"
 #include "tests/TestFiles.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,13 +21,58 @@
     return Lines;
 }
 
+// The fields of one CSV line without their quotes; a comma between quotes separates nothing.
+QList<QByteArray> Fields(const QByteArray& Line)
+{
+    QList<QByteArray> Found{QByteArray()};
+    bool Quoted = false;
+    for (const char Letter : Line) {
+        if (Letter == '"')
+            Quoted = !Quoted;
+        else if (Letter == ',' && !Quoted)
+            Found.append(QByteArray());
+        else
+            Found.last().append(Letter);
+    }
+    return Found;
+}
+
+// A number with a decimal comma or point; NaN, which fails every comparison, when Text is none.
+double Number(QByteArray Text)
+{
+    bool Ok = false;
+    const double Value = Text.replace(',', '.').toDouble(&Ok);
+    return Ok ? Value : qQNaN();
+}
+
+// What a summary's row says of its run: the number, the threshold and the ends of its class.
+struct TClass {
+    int Run;
+    double Threshold, Low, High;
+    bool Holds(double Value) const { return Low <= Value && Value <= High; }
+};
+
+// The classes of a summary, row by row; the threshold follows the run's number.
+QList<TClass> Classes(const QByteArray& Csv)
+{
+    const QList<QByteArray> Header = Fields(Csv.left(Csv.indexOf('\n')));
+    const auto Low = Header.indexOf(QByteArray("threshold_low"));
+    const auto High = Header.indexOf(QByteArray("threshold_high"));
+    QList<TClass> Found;
+    for (const QByteArray& Line : Rows(Csv)) {
+        const QList<QByteArray> Values = Fields(Line);
+        Found.append(TClass{Values.value(0).toInt(), Number(Values.value(1)), Number(Values.value(Low)), Number(Values.value(High))});
+    }
+    return Found;
+}
+
 } // namespace
 
 class TestAtlas : public QObject {
     Q_OBJECT
 
 private slots:
-    // A sweep's rows end with each run's class; a resume reads them back and has nothing to run.
+    // A sweep's rows end with each run's class; a resume reads them back and runs what is missing.
     void classColumnsResume()
     {
         QTemporaryDir Folder;
@@ -40,6 +87,13 @@
         QVERIFY2(Lines[1].endsWith(",1,inf"), Lines[1].constData());
         const TResult Again = Cli(Sweep + QStringList{"--resume"}, Folder.path());
         QVERIFY2(Again.Exit == 0, Again.Err.constData());
+        QCOMPARE(Read(Folder.filePath("s.csv")), Written);
+        for (const TClass& Class : Classes(Written))
+            QVERIFY(Class.Holds(Class.Threshold));
+        // Cut after its first run, the summary gets the second one back with its class.
+        Write(Folder.filePath("s.csv"), Written.left(Written.lastIndexOf(Lines[1])));
+        const TResult Rest = Cli(Sweep + QStringList{"--resume"}, Folder.path());
+        QVERIFY2(Rest.Exit == 0, Rest.Err.constData());
         QCOMPARE(Read(Folder.filePath("s.csv")), Written);
     }
 
@@ -79,6 +133,35 @@
         QVERIFY(Rows(Atlas).first().startsWith("1,\"0,2\","));
         QVERIFY(Transitions.startsWith("measure,death_age,seed,below_run,above_run,"));
         QVERIFY(!Rows(Transitions).isEmpty());
+        // A transition names two runs of the atlas, the one with the lower class first.
+        const QList<TClass> Found = Classes(Atlas);
+        for (const QByteArray& Line : Rows(Transitions)) {
+            const QList<QByteArray> Values = Fields(Line);
+            const int Below = Values.value(3).toInt(), Above = Values.value(4).toInt();
+            QVERIFY2(Values.value(0) == "filled" && Below >= 1 && Below < Above && Above <= Found.size(), Line.constData());
+            QVERIFY2(Found[Below - 1].High <= Found[Above - 1].Low, Line.constData());
+        }
+    }
+
+    // The classes climb through the range without overlapping, and leave no threshold between them.
+    void atlasClasses()
+    {
+        QTemporaryDir Folder;
+        const TResult Run = Cli(QStringList{"atlas"} + Small + QStringList{"--threshold", "0,2:0,8", "--jobs", "3", "--summary", "atlas.csv"},
+                                Folder.path());
+        QVERIFY2(Run.Exit == 0, Run.Err.constData());
+        const QList<TClass> Found = Classes(Read(Folder.filePath("atlas.csv")));
+        QVERIFY(!Found.isEmpty());
+        for (int Index = 0; Index < Found.size(); ++Index) {
+            QCOMPARE(Found[Index].Run, Index + 1);
+            QVERIFY(Found[Index].Holds(Found[Index].Threshold));
+            QVERIFY(Index == 0 || Found[Index - 1].High <= Found[Index].Low);
+        }
+        for (int Hundredths = 21; Hundredths < 80; ++Hundredths) {
+            const double Threshold = Hundredths / 100.0;
+            const bool Held = std::any_of(Found.begin(), Found.end(), [&](const TClass& Class) { return Class.Holds(Threshold); });
+            QVERIFY2(Held, QByteArray::number(Threshold).constData());
+        }
     }
 
     // Past --max-runs the atlas stops with the classes found and says so.
@@ -90,6 +173,10 @@
         QCOMPARE(Run.Exit, 1);
         QVERIFY2(Run.Err.contains("stopped at --max-runs 5 with 5 classes found"), Run.Err.constData());
         QCOMPARE(Rows(Read(Folder.filePath("a.csv"))).size(), 5);
+        // They are the rows that the atlas without the bound begins with.
+        const TResult Whole = Cli(QStringList{"atlas"} + Small + QStringList{"--threshold", "0,2:0,8", "--summary", "whole.csv"}, Folder.path());
+        QVERIFY2(Whole.Exit == 0, Whole.Err.constData());
+        QCOMPARE(Rows(Read(Folder.filePath("a.csv"))), Rows(Read(Folder.filePath("whole.csv"))).mid(0, 5));
         // What a bounded atlas keeps is the range's first classes, however fast its parts went.
         for (const char* Jobs : {"1", "3"}) {
             const QString Name = QStringLiteral("jobs%1.csv").arg(QLatin1String(Jobs));
